The tests for the shared basics do not exercise ReadAll, although it promises everything left on a descriptor, or an error that keeps its errno. A reader that stopped early or lost the errno would go unnoticed here. Cover input that is empty, contains a zero byte or exceeds what a pipe holds, and a read that fails on an invalid descriptor.

The comment at the top lists what these tests cover: error identity, whole lines from many threads, the ignored-error report, random names and distinct texts. Reading a descriptor to its end is missing from that list. ReadAll's declaration promises everything left to read, with EINTR retried, and on a failed read an error that carries the errno. Callers are meant to decide by that number and not by the text, so losing it would break them quietly. I want both promises pinned down beside the tests of the other shared functions.

The likeliest mistake in such a function is to treat one read as the whole input. A short text would not reveal that, because one read returns all of it. I therefore use a text of 200,000 letters followed by "end\n", which is 200,004 bytes. A Linux pipe holds 65,536 bytes by default, so a single read cannot return the whole text. With the present tests, a ReadAll that stopped after its first read would pass unnoticed. With the new case, its result would be shorter than the text and the comparison would fail. The four-byte text "a\0b\n" catches a different mistake: going through a C string would leave only "a". The empty input checks that an immediate end of file is a successful result and not an error.

A regular file would be simpler, but one large read can return all of it, so it would test the loop less strictly. With a pipe, the large text has to be written while ReadAll is reading, because the writer would otherwise block on a full pipe. Hence a second thread calls WriteAll and then closes the write end, which is what gives the reader its end of file. I close the read end before joining the writer. If ReadAll ever returned too soon, the writer would then run into a broken pipe instead of waiting forever for room.

For the failure, descriptor -1 is enough: read(2) refuses it with EBADF and the test needs no setup. I check that the result holds an error, that Errno() is EBADF, and that the text starts with the description passed in, "read the state". The rest of the text is probably the usual strerror wording, but the declaration does not spell it out for ReadAll, so I do not fix it in the test.

On a mismatch, the large case should not print 200,004 characters, so I compare inside EXPECT_TRUE and report only the case's name and the received size. The result is asserted only after the join, since leaving the test body with a joinable std::thread would terminate the process. EINTR stays out of these cases: provoking it reliably needs signals and timing, which would make the test fragile. The opening comment has to mention the new subject too. ReadAll itself needs no change.

@@ -1,5 +1,5 @@
-// The shared basics: error identity, whole lines from many threads, the
-// ignored-error report, random names, distinct texts counted.
+// The shared basics: error identity, whole lines from many threads, reading
+// to the end, the ignored-error report, random names, distinct texts counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +107,39 @@
   }
 }
 
+// Another thread feeds the pipe, so a long text arrives over several reads.
+TEST(ReadAll, ReturnsEverythingUpToTheEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"nothing", {}},
+      {"a zero byte inside", std::string("a\0b\n", 4)},
+      {"more than a pipe holds", std::string(200000, 'a') + "end\n"},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    std::thread writer([&] {
+      WriteAll(writeEnd.Get(), c.text);
+      writeEnd.Close();
+    });
+    const Result<std::string> got = ReadAll(readEnd.Get(), "read the pipe");
+    readEnd.Close();  // had the reading stopped early, the writer would wait forever
+    writer.join();
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().Text();
+    EXPECT_TRUE(*got == c.text) << c.what << ": got " << got->size() << " bytes";
+  }
+}
+
+TEST(ReadAll, FailureKeepsTheErrno) {
+  const Result<std::string> got = ReadAll(-1, "read the state");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Errno(), EBADF);
+  EXPECT_TRUE(got.error().Text().starts_with("read the state")) << got.error().Text();
+}
+
 TEST(LoudIgnore, ReportsOnlyErrors) {
   CapturedFd err(2);
   loudIgnore({});
